The depot tests place the supply depot only for player 0, and they do not say who wins once its owner has nothing else left. Cover that ending for a depot on either side, since a depot that kept a beaten player in the match would stall it.

`depotWith` takes health and supply, but it passes a fixed 0 as the player to `unit`, so every depot it describes belongs to player 0. A test that wants the crates on the other side has to build or patch the spec by hand. The match base lists `Units::N_BUILDING_CRATES` in `templatesNotCounted`, so a side that owns only the depot should lose. This map is built around such a depot, so its own tests should pin that rule. The scenario files may touch it too, which still has to be checked.

I give `depotWith` a third parameter, `owner`, with a default of 0. `depotWith(100, 30)` then still describes player 0's depot on tile 8, 8 with health 100 and supply 30, so existing calls keep their meaning. `depotWith(100, 30, 1)` does not compile today, and afterwards it describes the same depot owned by player 1. Setting `player` on the returned spec inside one test would also work, but health and supply already go through this helper, and the owner belongs beside them. The comment above the helper says the depot is owned by player 0, so it has to mention the default.

Two tests cover the two sides. With player 0's depot, destroying `alliedTank` must give winner 1. With player 1's depot, destroying `axisHq` must give winner 0. Both start with -1, the argument for the two destroy goals. I write them as two plain tests rather than a parameter table, because there are only two cases and each one reads directly as a match ending.

Each test also checks that the depot is still on the map after the loss. Without that check, a depot that vanished would produce the same winner and hide the rule. I compare the optional from `sim.winner()` directly with the player number, so a match that does not end fails the expectation without dereferencing an empty optional. The weakened health and supply are not repeated here, because these tests are about the ending.

@@ -72,10 +72,10 @@
     ASSERT_TRUE(sim.placeUnit(unit(axisHq, Units::X_BUILDING_HQ, 1, 0, 17, 13)));
     ASSERT_TRUE(sim.loadMap(maps::allMaps(), "PvP_1vs1_MP4_1"));
   }
-  // Starts from the plain spec of a crates building with id 1, owned by player 0, and replaces
-  // only health and supply, so each case picks its own starting values.
-  static sim::UnitSpec depotWith(double health, double supply) {
-    sim::UnitSpec d = unit(depot, Units::N_BUILDING_CRATES, 0, 0, 8, 8);
+  // Starts from the plain spec of a crates building with id 1, owned by player 0 unless another
+  // owner is given, and replaces only health and supply, so each case picks its own values.
+  static sim::UnitSpec depotWith(double health, double supply, int owner = 0) {
+    sim::UnitSpec d = unit(depot, Units::N_BUILDING_CRATES, owner, 0, 8, 8);
     d.health = health;
     d.supply = supply;
     return d;
@@ -134,6 +134,24 @@
   EXPECT_DOUBLE_EQ(sim.unit(depot)->supply, 3);
 }
 
+// The depot counts for neither side: its owner loses along with the one other unit it has, while
+// the depot still stands.
+TEST_F(PvP_1vs1_MP4_1_Test, TheAlliesLoseWithOnlyTheDepotLeft) {
+  load(depotWith(100, 30));
+  sim.startGame(-1);
+  ASSERT_TRUE(sim.destroyUnit(alliedTank));
+  EXPECT_NE(sim.unit(depot), nullptr);
+  EXPECT_EQ(sim.winner(), 1);
+}
+
+TEST_F(PvP_1vs1_MP4_1_Test, TheAxisLosesWithOnlyTheDepotLeft) {
+  load(depotWith(100, 30, 1));
+  sim.startGame(-1);
+  ASSERT_TRUE(sim.destroyUnit(axisHq));
+  EXPECT_NE(sim.unit(depot), nullptr);
+  EXPECT_EQ(sim.winner(), 0);
+}
+
 // Without a unit of instance id 1 the match starts as any other and still ends.
 TEST_F(PvP_1vs1_MP4_1_Test, AMapWithoutTheDepotStartsAndEndsAsAnyMatch) {
   load(std::nullopt);
